In the DATE and TIME transcript tests, every row where a bad argument is refused and the question is then left with Enter spells out the same answer, prompt and extra key. State that outcome once, so rows show only what differs; checks stay unchanged.

Four consecutive DATE rows, from "date 12-24" to "date 2-30-91", each carry the same tail: badDate, then askDate("mm-dd-yy"), then enter, with defaultPrompt as the prompt and "\r" as the key. Only the typed line differs. The TIME rows for "time 12:30:15.50x" and "time 25:00" repeat their own version with badTime and askTime. What matters in these rows is which input is refused, and it is buried in the repetition. The trailing "\r" is also easy to forget in a new row, although it is what answers the question.

I want one small builder per command, each returning a Step, next to timeShows, which already does this for a value that is shown and left alone. dateRefused takes the typed line and the format name, and timeRefused takes only the typed line. One builder for both commands would need the refusal and the question as arguments, which brings back most of what the rows repeat now. I pass the whole typed line rather than just the argument, so that a row still reads as what is typed at the prompt and can be searched for.

The row for "time 10:" is also a refusal, but it answers the question with "8" instead of a bare Enter. It stays spelled out, because the reply is the point of that row. The remark that 79 is no year stays beside its input, and the order of the rows does not change.

The expected transcript must stay the same. For "date 12-24" the present row gives the answer badDate + askDate("mm-dd-yy") + enter and the key "\r", and dateRefused("date 12-24", "mm-dd-yy") builds those same values. For "time 25:00" both forms give badTime + askTime + enter, again with "\r". No new case is needed, since the existing session comparisons already pin these strings.

@@ -40,6 +40,16 @@
   return {"time", "Klokken er " + shown + askTime + enter, defaultPrompt, "\r"};
 }
 
+// A date refused from the argument; the question that follows is left alone with Enter.
+Step dateRefused(const std::string& typed, const char* formatName) {
+  return {typed, badDate + askDate(formatName) + enter, defaultPrompt, "\r"};
+}
+
+// The same for a refused time.
+Step timeRefused(const std::string& typed) {
+  return {typed, badTime + askTime + enter, defaultPrompt, "\r"};
+}
+
 TEST(DateTranscript, DayMonthYearWithAFullStop) {
   ShellHarness harness;
   // Format 1 puts the day first, so 1/2/90 is 1 February 1990. An accepted date prints nothing, so
@@ -67,10 +77,10 @@
   useCountry(harness, 0, '/', ':');
   const std::vector<Step> steps = {
       // Refused from the argument: straight to the question, without the current date.
-      {"date 12-24", badDate + askDate("mm-dd-yy") + enter, defaultPrompt, "\r"},
-      {"date 12 -24-80", badDate + askDate("mm-dd-yy") + enter, defaultPrompt, "\r"},
-      {"date 1-1-79", badDate + askDate("mm-dd-yy") + enter, defaultPrompt, "\r"},  // 79 is no year
-      {"date 2-30-91", badDate + askDate("mm-dd-yy") + enter, defaultPrompt, "\r"},
+      dateRefused("date 12-24", "mm-dd-yy"),
+      dateRefused("date 12 -24-80", "mm-dd-yy"),
+      dateRefused("date 1-1-79", "mm-dd-yy"),  // 79 is no year
+      dateRefused("date 2-30-91", "mm-dd-yy"),
       {"date 12- 24-80", ""},
       dateShows("Ons 12/24/1980", "mm-dd-yy"),
       {"date 12/x25/80", ""},  // whatever stands before a number is skipped
@@ -113,8 +123,8 @@
       timeShows("12.30.15.05"),
       {"time 23.59.59.99", ""},
       timeShows("23.59.59.99"),
-      {"time 12:30:15.50x", badTime + askTime + enter, defaultPrompt, "\r"},
-      {"time 25:00", badTime + askTime + enter, defaultPrompt, "\r"},
+      timeRefused("time 12:30:15.50x"),
+      timeRefused("time 25:00"),
       {"time 10:", badTime + askTime + typedLine("8"), defaultPrompt, "8\r"},
       timeShows(" 8.00.00.00"),
       {"time /x", "Fejl i parameter: '/x'\r\n"},
